When a journal replay test for the main window fails, the output rarely says why. A replay that uses up its tick limit looks the same as one that finished with the wrong document. A question nobody scripted is quietly answered with cancel. Two checks also read the noted questions by position even when too few were asked, so the run can crash before it reports anything. After a replay, a failed check should show how the replay ended, the questions and their answers, the notices and the remaining files, and missing questions should fail cleanly.

`RunReplay` advances the window through its timer ticks in two loops, one while the session is replaying and one while undo or redo steps are pending. Each loop stops after 10000 ticks at the latest, and the function returns nothing. Its own comment says that a replay that never ends is meant to fail in the test's own checks. It does, but the failing check then reports two documents that differ and nothing about the limit.

The scripted questions have a similar blind spot. `Next` answers with `kDialogCancel` when the queue is empty, which keeps an unexpected question from blocking the run. The question itself lands in `asked`, but nothing records which answer it got, or that the answer came from the fallback and not from the test. A cancel the test queued and a cancel nobody queued therefore look identical afterwards, although they point to quite different faults.

The third weakness is in the checks themselves. The test that compares `asked.size()` with 2 uses `EXPECT_EQ`, which carries on after a failure, and then reads `asked[1]`. The test of the fuller restoration calls `asked.back()` without first checking that there is anything in the vector. Both are undefined behaviour in exactly the situation where the test ought to explain itself, and a crash there would hide every later message.

I want `RunReplay` to return a description that each caller puts into a `SCOPED_TRACE`. The replay tests do most of their checking after the replay has ended, so a snapshot taken at that moment describes the state those checks examine. A trace also attaches itself to each failure in its scope, so the individual checks need no extra messages. The alternative of streaming the description into each check would repeat the same text many times and would be forgotten on the next check someone writes.

I considered making `RunReplay` itself fail when the limit is reached. I decide against it because that adds a new expectation to each test that uses the helper, including the one where the user asks for a fuller restoration and the window goes away. Whether `IsReplaying` is false at that point is something I would have to check first. Reporting the state gives the reader the same information without changing what passes.

For the questions, I keep `asked` exactly as it is, because tests compare its contents. Next to it goes a second list, `exchanges`, where `Next` joins the latest entry of `asked` with the answer it hands back and marks the fallback. This relies on each question being noted in `asked` before `Next` runs, which the three Ask methods do. The answers are still taken from the front of the queue, and the fallback is still `kDialogCancel`.

Take a question noted as `yes/no keep?` that arrives when the queue is empty. Under the present lines it is answered with 2, and that answer leaves no record. Under the new lines the answer is still 2, and the trace of a failed check contains `yes/no keep? -> 2 (no answer queued)`. Had the test queued 6 for it, the entry would read `yes/no keep? -> 6`.

Now take a replay that never ends. At present the first loop runs 10000 times, the second loop gets its turn, and the caller compares documents as if everything had gone normally. With the description, the failure of that comparison is accompanied by `replay still running after 10000 ticks`, followed by the state of undo and redo with its own tick count. I derive the wording from the session's state after each loop and not from the counter, since a replay may finish on the very last permitted tick and would otherwise be called unfinished.

The rest of the description covers what these tests examine: the number of answers left in the queue, the recorded notices and the file names in the temporary folder, which `Listing` already supplies. `RunReplay` has to become an ordinary member function for this, because it needs the fixture's questions, notices and folder. Its three callers therefore call it on their fixture. The questions pointer is valid there, since the window that owns the questions is the argument of the call.

The two unsafe reads need a fatal check in front of them. The count of 2 becomes an `ASSERT_EQ`, so a run with a single question reports the mismatch with its trace and stops, where today it goes on to read past the end. Before `asked.back()` an `ASSERT_FALSE` on `empty()` does the same job. Stopping early skips the remaining checks and any clean-up at the end of the test, which is acceptable because without a single question no replay was accepted and so a restart was probably never requested. No separate test is needed for the description, since it has no effect on a passing run.

@@ -73,14 +73,21 @@
     std::deque<int> answers;
     RestoreAnswer restore;
     std::vector<std::string> asked;
+    // The same questions with the answer each one got, for the trace of a failed check.
+    std::vector<std::string> exchanges;
 
 private:
     // A question beyond the script gets kDialogCancel, so an unexpected one declines instead of
-    // blocking the test, and still shows up in asked.
+    // blocking the test, and still shows up in asked; exchanges marks it as unscripted.
     int Next() {
-        if (answers.empty()) return kDialogCancel;
-        const int answer = answers.front();
-        answers.pop_front();
+        const bool scripted = !answers.empty();
+        int answer = kDialogCancel;
+        if (scripted) {
+            answer = answers.front();
+            answers.pop_front();
+        }
+        exchanges.push_back(asked.back() + " -> " + std::to_string(answer) +
+                            (scripted ? "" : " (no answer queued)"));
         return answer;
     }
 };
@@ -130,21 +137,42 @@
     }
 
     // Timer ticks until the replay and the undo steps it asked for have ended; the steps the
-    // ticks post (a load, a layout) run in between.
-    static void RunReplay(MainWnd& window) {
+    // ticks post (a load, a layout) run in between. Answers how the replay ended and what it
+    // left, for the trace of the checks that follow.
+    std::string RunReplay(MainWnd& window) const {
         // The tick limit makes a replay that never ends fail in the test's own checks instead of
-        // hanging the run.
-        for (int tick = 0; tick < 10000 && window.Session().IsReplaying(); ++tick) {
+        // hanging the run; the answer tells that the limit was the reason.
+        int replayTicks = 0;
+        for (; replayTicks < 10000 && window.Session().IsReplaying(); ++replayTicks) {
             window.RunPendingWork();
             QCoreApplication::processEvents();
         }
+        const bool replaying = window.Session().IsReplaying();
         // Undo and redo also work through ticks and may still be pending when the last record has
         // been read; a document printed before they finish would show a half-undone state.
-        for (int tick = 0; tick < 10000 && (window.Session().GetUndoRedo().IsUndoPending() ||
-                                            window.Session().GetUndoRedo().IsRedoPending());
-             ++tick) {
-            window.RunPendingWork();
+        const auto stepsPending = [&window] {
+            return window.Session().GetUndoRedo().IsUndoPending() ||
+                   window.Session().GetUndoRedo().IsRedoPending();
+        };
+        int stepTicks = 0;
+        for (; stepTicks < 10000 && stepsPending(); ++stepTicks) window.RunPendingWork();
+        return std::string("replay ") + (replaying ? "still running" : "ended") + " after " +
+               std::to_string(replayTicks) + " ticks, undo and redo " +
+               (stepsPending() ? "still pending" : "done") + " after " +
+               std::to_string(stepTicks) + " more" + Describe();
+    }
+
+    // The questions with their answers, the notices and the files in the temp folder, one to a
+    // line. Only for use while the window from Make lives, as it owns the questions.
+    std::string Describe() const {
+        std::string text;
+        for (const std::string& exchange : questions->exchanges) text += "\n  asked: " + exchange;
+        text += "\n  answers left: " + std::to_string(questions->answers.size());
+        for (const std::u16string& notice : notices.notices) {
+            text += "\n  notice: " + Utf16ToUtf8(notice);
         }
+        for (const std::string& file : shelltest::Listing(Folder())) text += "\n  file: " + file;
+        return text;
     }
 
     EnvironmentSetup Setup() const {
@@ -209,9 +237,10 @@
     EXPECT_FALSE(window->Session().GetUndoRedo().IsUndoPending());
     EXPECT_EQ(documenttest::PrintLayout(window->Editor().GetLayout()), midway);
 
-    RestoreFixture::RunReplay(*window);
+    const std::string outcome = fixture.RunReplay(*window);
+    SCOPED_TRACE(outcome);
     EXPECT_EQ(documenttest::PrintLayout(window->Editor().GetLayout()), crashed);
-    EXPECT_EQ(fixture.questions->asked.size(), 2u);
+    ASSERT_EQ(fixture.questions->asked.size(), 2u);
     // rfind with position 0 matches at the start alone, which tests the prefix without fixing the
     // number of steps.
     EXPECT_EQ(fixture.questions->asked[1].rfind("restore ", 0), 0u);
@@ -253,7 +282,8 @@
         window->show();
         fixture.questions->answers = {kDialogYes, kDialogYes};
         window->NewDocument();
-        RestoreFixture::RunReplay(*window);
+        const std::string outcome = fixture.RunReplay(*window);
+        SCOPED_TRACE(outcome);
         EXPECT_FALSE(window->Session().IsReplaying()) << c.name;
         // The journal goes after a successful restore and stays after a failed load, when it is
         // still the sole record of the edits.
@@ -280,7 +310,9 @@
     fixture.questions->answers = {kDialogYes, kDialogYes, kDialogYes};
     fixture.questions->restore = {kDialogYes, 1, false};
     window->OfferRestore();
-    RestoreFixture::RunReplay(*window);
+    const std::string outcome = fixture.RunReplay(*window);
+    SCOPED_TRACE(outcome);
+    ASSERT_FALSE(fixture.questions->asked.empty());
     // The space after "yes/no" matters: without it the prefix would match "yes/no/later" questions
     // too.
     EXPECT_EQ(fixture.questions->asked.back().rfind("yes/no ", 0), 0u);
